The zip command tests say too little about whether file content survives an archive. After extracting everything, only two tiny files are read back, and the large repeating one is not. An undamaged level 1 archive is never tested or extracted, so the failures expected later in that case could have another cause. Please make the tests show that text and binary bytes come back unchanged at the default level and at level 1, that naming one file extracts just that file, and that asking for a missing member leaves the destination as it was. Keep the existing checks.

The weak point in these tests is the content of extracted files. After the full extraction into `\all`, the present checks read back `\all\docs\sub\deep.txt`, which holds "deep", and `\all\top.txt`, which holds "top". Those are four and three bytes, and compression has nothing to gain on inputs that short. `readme.txt` holds 4000 bytes of repeating text, so it is the file that really exercises compression, yet nothing compares its extracted bytes with what went in.

Take a fault that makes the program write `\all\docs\readme.txt` empty or cut short while still returning exit code 0. With the present lines the exit code check passes, "deep" and "top" match, and the fault goes unnoticed there. Once the extracted file is compared with `QByteArray("read me\n").repeated(500)`, the same fault gives a mismatch. I also check that `\all` holds exactly `docs` and `top.txt`, because a stray extra entry at the top level would pass today.

The second weakness is a missing control. `RefusalsAndDamage` creates `a.zip` from `f.txt` with `--level 1`, expects exit code 0, and then goes straight on to read the archive's bytes. Later it expects exit code 1 when `a.zip` is extracted into `\nofolder`. If extraction of stored entries were broken altogether, that command would also return 1, and the check would pass for the wrong reason. The same doubt applies to the extraction of the damaged copy, which leaves `\out` empty.

The cure is to put the sound archive through both commands first. `zip test` on `a.zip` must return 0 with its closing line, and extracting into an existing `\good` must return 0 and give back 3000 'f' bytes. After that, the only thing that distinguishes the `\nofolder` command from a successful one is the destination. I place this control right after the creation, before anything is derived from the archive, so a general level 1 problem is reported at its source.

Neither of those inputs says anything about binary data, since both are plain ASCII. I therefore want a separate case with a file that contains all 256 byte values in order, 16 times over. It includes zero bytes, carriage returns, line feeds and bytes above 127, which are the values that text-mode handling or string termination would damage. Beside it sits the 4000-byte text, so one archive holds two quite different kinds of content.

This case has to run at the default level and at level 1, because the two take different paths: one deflates and the other stores. I use a loop over the two rather than two copied test bodies, and a `SCOPED_TRACE` names the level when something fails. I stay with these two settings. Other level values may well be accepted, but that would have to be checked against the command's own rules first, and the purpose here is to cover both storage methods.

A loop like this could quietly stop covering both methods, for example if the option were ignored. So each round also compares the archive's size with its content. The two files are 4096 and 4000 bytes, together 8096. A stored archive carries those bytes as they are plus its own headers, so it must be larger than 8096. The deflated one must not be, because both files repeat heavily. The comparison is therefore expected to equal `stored`, true for `s.zip` and false for `d.zip`.

Extraction by member name deserves two additions. Extracting `docs/sub` into `\some` is checked only by the exit code and the folder's entry list, which shows `sub` but would accept an empty `sub`, so I read `deep.txt` inside it as well. A named file is not covered on the success side either, so `top.txt` goes into its own folder `\one`, where it must be the sole entry and hold "top". For the missing name `nothing.txt`, the present lines check the error text; I add that `\some` still lists just `sub` afterwards.

Several of these checks repeat the same two steps, so I put them into the fixture. `Entries` lists a device folder with the same filter that the `\some` check uses now, with the name order stated explicitly because some expected lists have two names. `ExpectSound` takes over the existing check of `zip test`, with the same exit code and the same message, where the archive name is now filled in. Nothing is loosened by the move: for `a.zip` the expected text is identical to the present one.

I considered comparing extracted files with the source files on disk through `ReadHost`, which would avoid repeating literals. I prefer expected bytes built in the test, because a creation step that damaged its source would otherwise make both sides agree. I also leave out an archive with one good and one damaged member. Whether the good member should still be extracted is a decision of the program that these lines do not settle, and a test should not invent the answer.

The archive names in the new case stay as short as `a.zip`. The message is matched as one continuous piece of text, and a longer name might be wrapped or shortened in a box; probably it is not, but the test gains nothing by depending on it. The additional runs of the program are few and work on small files, so the extra time should be modest. The program itself needs no change, since these checks state what the commands are already meant to do.

@@ -16,6 +16,20 @@
 class CliZipTest : public test::TempRootAndHive {
  protected:
   CRun Cli(const QStringList& args) { return test::RunCli(dir_.path(), HiveFile(), args); }
+
+  // Names directly inside a device folder, in name order.
+  QStringList Entries(const QString& folder) const {
+    return QDir(Host(folder)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
+  }
+
+  // Runs "zip test" on an archive in the root folder that has to be free of errors.
+  void ExpectSound(const QString& archive) {
+    const CRun tested = Cli({"zip", "test", "\\" + archive});
+    EXPECT_EQ(tested.exitCode, 0);
+    const QString verdict = "Test finished.: Zip archive: " + archive +
+                            ": No errors found during test operation.";
+    EXPECT_TRUE(tested.err.contains(verdict)) << tested.err.toStdString();
+  }
 };
 
 TEST_F(CliZipTest, CreateListExtractAndTest) {
@@ -45,23 +59,28 @@
   EXPECT_EQ(Cli({"zip", "extract", "\\a.zip", "\\all"}).exitCode, 0);
   EXPECT_EQ(ReadHost("\\all\\docs\\sub\\deep.txt"), "deep");
   EXPECT_EQ(ReadHost("\\all\\top.txt"), "top");
+  // The long repeating file is the one that deflating really shrinks, so its bytes count most.
+  EXPECT_EQ(ReadHost("\\all\\docs\\readme.txt"), QByteArray("read me\n").repeated(500));
+  EXPECT_EQ(Entries("\\all"), QStringList({"docs", "top.txt"}));
   MakeFolder("\\some");
   // Naming the member "docs/sub" extracts only that folder, and without its parent: \some ends up
   // holding just "sub", not "docs".
   EXPECT_EQ(Cli({"zip", "extract", "\\a.zip", "\\some", "docs/sub"}).exitCode, 0);
-  EXPECT_EQ(QDir(Host("\\some")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-            QStringList({"sub"}));
+  EXPECT_EQ(Entries("\\some"), QStringList({"sub"}));
+  EXPECT_EQ(ReadHost("\\some\\sub\\deep.txt"), "deep");
+  // A file can be named as well, and then it is the only thing extracted.
+  MakeFolder("\\one");
+  EXPECT_EQ(Cli({"zip", "extract", "\\a.zip", "\\one", "top.txt"}).exitCode, 0);
+  EXPECT_EQ(Entries("\\one"), QStringList({"top.txt"}));
+  EXPECT_EQ(ReadHost("\\one\\top.txt"), "top");
   // A member name the archive lacks is a failure (exit code 1) reported in the box line, not a
   // usage error (exit code 2).
   const CRun missing = Cli({"zip", "extract", "\\a.zip", "\\some", "nothing.txt"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.err.contains("the archive holds no nothing.txt"));
+  EXPECT_EQ(Entries("\\some"), QStringList({"sub"}));
 
-  const CRun tested = Cli({"zip", "test", "\\a.zip"});
-  EXPECT_EQ(tested.exitCode, 0);
-  EXPECT_TRUE(tested.err.contains(
-      "Test finished.: Zip archive: a.zip: No errors found during test operation."))
-      << tested.err.toStdString();
+  ExpectSound("a.zip");
 }
 
 TEST_F(CliZipTest, RefusalsAndDamage) {
@@ -73,6 +92,12 @@
   EXPECT_EQ(Cli({"zip", "create", "\\a.zip", "\\missing.txt"}).exitCode, 1);
   EXPECT_FALSE(ExistsHost("\\a.zip"));
   ASSERT_EQ(Cli({"zip", "create", "\\a.zip", "\\f.txt", "--level", "1"}).exitCode, 0);
+  // The undamaged archive tests clean and extracts in full, so the failures further down come from
+  // the changed byte and from the missing folder, not from level 1 itself.
+  ExpectSound("a.zip");
+  MakeFolder("\\good");
+  EXPECT_EQ(Cli({"zip", "extract", "\\a.zip", "\\good"}).exitCode, 0);
+  EXPECT_EQ(ReadHost("\\good\\f.txt"), QByteArray(3000, 'f'));
   QByteArray bytes = ReadHost("\\a.zip");
   // At level 1 the 3000 'f' bytes are stored as they are, so the archive is larger than its
   // content and the raw bytes can be found and altered in it.
@@ -95,4 +120,31 @@
   EXPECT_EQ(Cli({"zip", "extract", "\\a.zip", "\\nofolder"}).exitCode, 1);
 }
 
+TEST_F(CliZipTest, BytesComeBackAtBothLevels) {
+  // All 256 byte values in order, 16 times over: zero bytes, both line-end characters and bytes
+  // above 127 occur in it. The text beside it is 4000 bytes long.
+  QByteArray binary;
+  for (int i = 0; i < 16 * 256; ++i) binary.append(static_cast<char>(i % 256));
+  const QByteArray text = QByteArray("read me\n").repeated(500);
+  MakeFile("\\src\\data\\all.bin", binary);
+  MakeFile("\\src\\data\\text.txt", text);
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "level 1" : "default level");
+    const QString archive = stored ? "s.zip" : "d.zip";
+    const QString folder = stored ? "\\s" : "\\d";
+    QStringList args = {"zip", "create", "\\" + archive, "\\src\\data"};
+    if (stored) args << "--level" << "1";
+    const CRun create = Cli(args);
+    ASSERT_EQ(create.exitCode, 0) << create.err.toStdString();
+    // Only the stored archive is larger than the content it holds.
+    EXPECT_EQ(QFile(Host("\\" + archive)).size() > binary.size() + text.size(), stored);
+    ExpectSound(archive);
+    MakeFolder(folder);
+    EXPECT_EQ(Cli({"zip", "extract", "\\" + archive, folder}).exitCode, 0);
+    EXPECT_EQ(Entries(folder + "\\data"), QStringList({"all.bin", "text.txt"}));
+    EXPECT_EQ(ReadHost(folder + "\\data\\all.bin"), binary);
+    EXPECT_EQ(ReadHost(folder + "\\data\\text.txt"), text);
+  }
+}
+
 }  // namespace
